The reader tests only ask for pictures one unit after a frame's start, so every time they use lies inside the clip. VideoSourceReader also promises a picture outside the media: the first frame before the media starts and the last one after it ends. Nothing here checks that promise, so a black or missing picture at either end of a clip would go unnoticed. Please cover times before the first frame, exactly at its start, and past the end of the clip. Compare the pictures byte for byte with the plain decoder's, as strictly as the existing frame comparison does.

FramesEqualThoseOfTheThreadedDecoder walks a clip of 20 frames with a plain decoder and asks the reader for the picture at start + 1 each time. That is the easiest question the reader can get: exactly one frame has just begun, and the time is never before the first frame or after the last. The comparison itself is strict, since it checks the size and every visible byte of the three planes, but it is only applied to times inside the clip.

The contract of VideoSourceReader is wider than that. For a media time it gives the latest frame that starts strictly before it, the first frame when the time is before the media starts, and the last frame when the time is after it ends. These two ends are where a reader is most likely to go wrong, because the normal rule has no answer at the front and the decoder has nothing more to give at the back. A timeline can probably reach both, for example when a source's media range runs slightly past its file.

With 25 frames per second a frame lasts 400000 units. If the first frame starts at 0, the present loop asks for times 1, 400001 and so on up to 7600001, and each answer is the frame that has just started. A reader that returned false for time 0, or for a time after the last frame had ended, would still satisfy all of these requests and the final count of 20.

I add a test with its own clip of five frames. The plain decoder supplies the first frame and then reads on until it holds the fifth, together with both start times. The reader is then asked for four times in ascending order: one second before the first start, exactly the first start, one unit after the last start, and a quarter of a second after the last start. The first two must show the first frame and the other two the last one. With starts of 0 and 1600000, these times are -10000000, 0, 1600001 and 4100000, and the last of them lies well past the clip's end at 2000000.

The request at exactly first_start deserves its own case. No frame starts strictly before that time, so the ordinary rule finds nothing, and only the special treatment of the front gives a picture. The request at last_start + 1 is the ordinary case at the back. It shows that the last frame is reached normally before the next request goes beyond it, so a failure at the final time points at the end of the stream rather than at decoding the last frame.

The new test needs the same comparison as the existing one, and a weaker check such as the picture's size would not tell the first frame from the last. Rather than copy the plane loops, I move them into a static helper on the fixture, ExpectHolds, which takes the Picture and the AVFrame. It keeps the same assertions, including the rounding up of the chroma planes' width and height. The moving test pattern should make the first and last frames differ, so a mix-up of the two would show in the bytes.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad frame. The frame number, which the old message carried, now comes from a SCOPED_TRACE in the loop, while the helper still names the plane and the row. A size mismatch gets the frame number too, which it lacked before.

I keep the times ascending and close together on purpose. The reader seeks when it is asked to go back or far ahead, and that is a separate behaviour which should have its own test if it is wanted. The two held frames are declared after the plain decoder, so they are released before it, in the same order as the existing test. Only the tests change, and the expectations come from the reader's stated contract, so no other code has to follow.

@@ -28,6 +28,21 @@
   std::string H264Clip(const std::string& name, int w, int h, int frames) {
     return MakeMedia(name, "-f lavfi -i testsrc2=s=" + std::to_string(w) + "x" + std::to_string(h) +
                                ":r=25 -frames:v " + std::to_string(frames) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p");
+  }
+
+  // The picture has the size and every visible byte of a decoded 4:2:0 frame.
+  static void ExpectHolds(const Picture& picture, const AVFrame& frame) {
+    ASSERT_EQ(picture.width, frame.width);
+    ASSERT_EQ(picture.height, frame.height);
+    for (int plane = 0; plane < 3; ++plane) {
+      const int rows = plane == 0 ? frame.height : (frame.height + 1) / 2;
+      const int bytes = plane == 0 ? frame.width : (frame.width + 1) / 2;
+      for (int y = 0; y < rows; ++y)
+        ASSERT_EQ(std::memcmp(picture.data[plane] + std::ptrdiff_t(y) * picture.linesize[plane],
+                              frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane], std::size_t(bytes)),
+                  0)
+            << "plane " << plane << " row " << y;
+    }
   }
 };
 
@@ -63,22 +78,43 @@
   while (plain.NextFrame(frame.get(), &start) == S_OK) {
     Picture picture;
     ASSERT_TRUE(reader.PictureAt(start + 1, &picture)) << "frame " << frames;
-    ASSERT_EQ(picture.width, frame->width);
-    ASSERT_EQ(picture.height, frame->height);
-    for (int plane = 0; plane < 3; ++plane) {
-      const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
-      const int bytes = plane == 0 ? frame->width : (frame->width + 1) / 2;
-      for (int y = 0; y < rows; ++y)
-        ASSERT_EQ(std::memcmp(picture.data[plane] + std::ptrdiff_t(y) * picture.linesize[plane],
-                              frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane], std::size_t(bytes)),
-                  0)
-            << "frame " << frames << " plane " << plane << " row " << y;
-    }
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(picture, *frame));
     av_frame_unref(frame.get());
     ++frames;
   }
   EXPECT_EQ(frames, 20);
 }
 
+// Times outside the media still have a picture: the first frame up to its
+// own start, the last one past the end.
+TEST_F(VideoSourceReaderTest, TimesOutsideTheMediaShowTheFirstOrLastFrame) {
+  const std::string clip = H264Clip("ends.mp4", 320, 240, 5);
+  dshow::StreamDecoder plain;
+  ASSERT_EQ(plain.Open(clip, AVMEDIA_TYPE_VIDEO), S_OK);
+  dshow::FramePtr first(av_frame_alloc()), last(av_frame_alloc());
+  REFERENCE_TIME first_start = 0, last_start = 0;
+  ASSERT_EQ(plain.NextFrame(first.get(), &first_start), S_OK);
+  for (int i = 1; i < 5; ++i) {
+    av_frame_unref(last.get());
+    ASSERT_EQ(plain.NextFrame(last.get(), &last_start), S_OK) << "frame " << i;
+  }
+  struct Case {
+    REFERENCE_TIME time;
+    const AVFrame* shown;
+  } const cases[] = {
+      {first_start - dshow::kUnitsPerSecond, first.get()}, {first_start, first.get()},  // nothing starts before these
+      {last_start + 1, last.get()}, {last_start + dshow::kUnitsPerSecond / 4, last.get()},  // the second is past the end
+  };
+  VideoSourceReader reader;
+  ASSERT_TRUE(reader.Open(clip));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time " + std::to_string(c.time));
+    Picture picture;
+    ASSERT_TRUE(reader.PictureAt(c.time, &picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(picture, *c.shown));
+  }
+}
+
 }  // namespace
 }  // namespace vs::des::test
